The usage part of print_help repeats the program name and a hand-counted run of seven spaces for the second and third command forms. The wrapped --align grammar hard-codes seven spaces again for its continued lines. Changing a label or adding a form means recounting blanks by eye. Remove that repetition so alignment follows the text it depends on, with the printed help unchanged, character for character.

The top of print_help writes three usage forms with three separate statements. Each one streams argv0 and ends its own line, and the second and third begin with a literal of seven spaces. A comment has to explain that these spaces match the width of "Usage: ". A little further down, the loop that wraps the --align grammar resets line to another literal of seven spaces, this time because "--align" is seven characters long. The two widths are equal only by coincidence, and nothing in the code ties either literal to the text it stands under. If the label were reworded or another form added, the help would still compile and print, only crooked.

I put the three forms in a table in the unnamed namespace, next to the layout constants, and print them in one loop. A string lead starts as "Usage: " and, after the first form, becomes the same number of spaces, so the width comes from the label itself. For the grammar I take indent from line.size() while line still holds just "--align", and the wrap assigns indent instead of a literal. One shared constant of seven spaces would be shorter, but it would join two unrelated widths and still have to be counted by hand. Moving the whole wrapping loop into its own function is also possible, but the loop has a single use here, so that would relocate the logic without removing any repetition.

With argv0 equal to "trichrome", the present statements print "Usage: trichrome <input_image_path> <output_image_path> PARAMS", and then seven spaces followed by "trichrome --max-pixels <n> <input_image_path> <output_image_path> PARAMS". The loop prints the same two lines: lead is "Usage: " for the first form, and lead.size() is 7 when it turns into blanks. For the grammar, a first part of 73 characters gives 7 + 1 + 73 = 81, which exceeds kWidth. Both the present and the new code therefore print "--align" alone and continue with seven spaces, the joining space and the part.

The space between the name and the form needs care. At present it is the first character of each literal after argv0. In the loop it is streamed separately, so the table entries start without it. An empty argv0 must still give "Usage: " followed by that space, hence two blanks before <input_image_path>, and it does. The indent also has to be computed before the loop, because line grows as soon as the first part is appended.

The signature of print_help stays as it is, so the call in cli.cpp needs no change. A test should compare the complete standard output for a normal name and for an empty one, since exact text is what this must preserve. It is also worth checking that continued grammar lines begin with eight blanks, the indent plus the joining space, which puts them below the first part.

@@ -19,6 +19,13 @@
 constexpr std::size_t kHelpColumn = 33;
 // The widest line.
 constexpr std::size_t kWidth = 80;
+
+// The forms of the command line, each printed after the program's name.
+const char* const kUsageForms[] = {
+    "<input_image_path> <output_image_path> PARAMS",
+    "--max-pixels <n> <input_image_path> <output_image_path> PARAMS",
+    "--help | -h | --version",
+};
 
 // What follows the usage line of --align and the option lines it takes from its table.
 const char* const kActionLines[] = {
@@ -99,23 +106,25 @@
 // argv0 is printed as given; run_cli passes an empty string when the program name is null, and the
 // usage lines then simply lack it.
 void print_help(const std::string& argv0) {
-    std::cout << "Usage: " << argv0 << " <input_image_path> <output_image_path> PARAMS\n";
-    // Seven spaces match the width of "Usage: ", which keeps the three forms under each other.
-    std::cout << "       " << argv0
-              << " --max-pixels <n> <input_image_path> <output_image_path> PARAMS\n";
-    std::cout << "       " << argv0 << " --help | -h | --version\n";
+    std::string lead = "Usage: ";
+    for (const char* form : kUsageForms) {
+        std::cout << lead << argv0 << ' ' << form << '\n';
+        // Blanks as wide as the label keep the later forms under the first one.
+        lead = std::string(lead.size(), ' ');
+    }
     std::cout << "where PARAMS is one of:\n\n";
     // The grammar of --align, wrapped between its places.
     std::string line = "--align";
+    // As wide as the option's name, so that with the joining space continued parts start below the
+    // first one.
+    const std::string indent(line.size(), ' ');
     for (const std::string& part : align_grammar_parts()) {
         // The 1 is the space put before the part. With "--align" (7 characters) a part of 72 gives
         // exactly 80 and stays; one of 73 moves to the next line. Parts are never split, so a
         // longer one overruns the width on a line of its own.
         if (line.size() + 1 + part.size() > kWidth) {
             std::cout << line << '\n';
-            // Seven spaces, as long as "--align", so that with the joining space continued parts
-            // start below the first one.
-            line = "       ";
+            line = indent;
         }
         line += " " + part;
     }
